The spring test for the example slab's point support calculates only one spring, the typed 2500 kN/m. The column dialog's own spring is stored and read back but never calculated, so an error that depends on the stiffness would go unnoticed. Please calculate a ten times stiffer typed spring and the column's spring too. For both, the reaction must be stiffness times deflection, and the support forces must still balance the load. Of any two springs, the stiffer must deflect less and carry more. The input steps and support lookup repeated in this file should be stated once.

The test makes three positions besides nothing else: `starr` keeps the support rigid, `feder` gets 2500 kN/m typed into the grid, and `saeule` keeps the stiffness that the column dialog computes. Only `starr` and `feder` go through `kelf calc`. For `saeule` the test checks that the stored `vz` is greater than 1e3 and differs from `kFeder`, and then it leaves the position alone.

The relation R = k·w is therefore checked at exactly one stiffness. Suppose the calculation ignored the entered value and used 2500 kN/m for every spring. With a deflection of 0.004 m, the reaction would be 10 kN, and `kFeder * std::fabs(w)` would also be 10 kN, so the present checks would pass. The stored `vz` would be right as well, because it comes from the input and not from the calculation.

With a second typed spring of 25000 kN/m the same fault shows up at once. If the deflection there were again 0.004 m and the reaction 10 kN, the expected value would be 25000 · 0.004 = 100 kN. The tolerance at 10 kN is about 1e-5 kN, so the comparison fails clearly. A factor of ten is enough to separate the two cases, and the value stays an ordinary spring stiffness.

The column's spring is worth calculating for another reason. It is what an engineer gets by accepting the dialog and typing nothing, and its value is not a round number that the test chose. I take the stiffness from the `vz` read back after the calculation instead of writing down an expected E·A/h, because that number depends on dialog defaults that this test should not repeat.

Beyond the law for each single spring, the springs can be compared with each other. In a linear plate with one spring at a point, the deflection there is w0 / (1 + k·f), where w0 is the deflection without the spring and f is the flexibility of the slab at that point. The deflection falls as k grows, and the reaction k·w0 / (1 + k·f) rises. This gives strict inequalities for each load case that need no reference number from an earlier calculation.

To illustrate with invented values, w0 = 0.005 m and f = 1e-5 m/kN give about 0.00488 m and 12.2 kN at 2500 kN/m, and 0.004 m and 100 kN at 25000 kN/m. The new comparisons accept this pair. They would reject a result in which the stiffer spring gives way more or takes less, even if each result alone satisfied R = k·w.

The order of the three stiffnesses is only partly known. The column's value is probably far above 25000 kN/m, but the test itself only establishes that it is greater than 1e3 and not equal to 2500. I therefore sort the results by stiffness and compare neighbours. The check then holds wherever the column falls, and a later change of the dialog's default column does not break it for the wrong reason.

I considered also requiring that the stiffer springs stay below the rigid support's reaction. That holds if the rotations at the support are the same in both positions. The column dialog probably leaves them alone, but this would still have to be checked. The three springs all come out of the same dialog with the same answers, so comparing them with each other does not depend on it. The existing comparison of the 2500 kN/m spring with the rigid support stays as it is.

For the same reason I do not carry the bound `std::fabs(w) > 1e-6` over to the new springs. A stiff column may deflect very little, and the bound was set for the soft spring. A trivial zero result cannot slip through anyway: the reaction of a stiffer spring must exceed that of a softer one, and for the softest of the three this chain starts at a reaction that is not negative.

The load balance belongs to the new springs too. Whatever part the point support gives up must go to the other supports, so `Summe` for each sprung position has to equal `Summe` for the rigid one. I use the same relative tolerance of 1e-6 that the `feder` comparison uses. The R = k·w comparison also keeps its tolerance, which is relative to the reaction plus 1e-9.

The input script would now be needed for a fourth `KelfInput` call, and it is already spelled out three times with the same control number and dialog name. I put it into `FederSkript`, which takes the typed stiffness as text, or nothing when the dialog's own value is to remain. It ends after the last cell line, so each caller adds what follows, either a plain `ok` or the change of tabs that the typed-stiffness test needs.

The scripts themselves must not change through this. For the typed text 2345, the present code sends the cell line `cell 14057 2 3 2345`, followed by `tab 2`, `tab 3` and `ok`. `FederSkript("2345")` ends with that cell line and its newline, and the caller appends the same three lines, so the program receives the same text. Without an argument the script stops after the `[Feder]` cell, and `ok` follows directly, as for `saeule` today.

The search for support number 2 is likewise written out three times with the same lambda. `Punktlager` does it once and returns a pointer that may be null, so each test keeps its own `ASSERT_NE` before it dereferences. The values at the support go into a small struct of magnitudes, because `CKelfData` is not copyable and holding several complete models only for two numbers per load case would be wasteful. Magnitudes also match how the existing checks treat the sign of the reaction.

The cost is two further runs of `kelf calc` and one further run of `kelf input` on the example slab. I accept that in this test because it is the one that covers the way from the grid to the reaction. A separate test would have to repeat the rigid and soft calculations to have something to compare with. A trace with the position's file name tells which spring a failing law or balance check belongs to, and the stiffness is printed when the comparison between two springs fails.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/kelf_data.h"
 #include "model/results/ergebnis_komponenten.h"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace kelf::results;
 
-constexpr double kFeder = 2500.0;  // kN/m, typed into the grid
+constexpr double kFeder = 2500.0;        // kN/m, typed into the grid
+constexpr double kFederSteif = 25000.0;  // kN/m, typed likewise: a stiffer spring to compare with
 
 // The mesh node nearest to (x, y).
 int Knoten(const CKelfData& d, double x, double y) {
@@ -30,6 +34,38 @@
         if (a < abstand) abstand = a, best = k;
     }
     return best;
+}
+
+// The input script up to the spring of the point support at (3, 1), row 2 of the support grid
+// (control 14057). Choosing "[Feder]" opens the column dialog (answered with its defaults); the
+// engineer then types `steifigkeit` over the computed one, or leaves that when it is empty.
+std::string FederSkript(const std::string& steifigkeit = {}) {
+    std::string s = "tab 3\ndialog DlgPunktFeder\nok\nend\ncell 14057 2 2 [Feder]\n";
+    if (!steifigkeit.empty()) s += "cell 14057 2 3 " + steifigkeit + "\n";
+    return s;
+}
+
+// The point support at (3, 1), or nullptr.
+const CKelfAuflager* Punktlager(const CKelfData& d) {
+    return d.Auflager.Find([](const CKelfAuflager& x) { return x.AuflagerNummer == 2; });
+}
+
+// A spring at the point support and the magnitudes found there in the two load cases.
+struct FederErgebnis {
+    double k = 0.0;   // stiffness, kN/m
+    double w[2] = {};  // deflection, m
+    double r[2] = {};  // reaction, kN
+};
+
+FederErgebnis WerteAmLager(const CKelfData& d, double k) {
+    FederErgebnis f;
+    f.k = k;
+    const int knoten = Knoten(d, 3.0, 1.0);
+    for (int fall = 0; fall < 2; ++fall) {
+        f.w[fall] = std::fabs(d.Ergebnis.Get(knoten, fall, kDeflection));
+        f.r[fall] = std::fabs(d.Ergebnis.Get(knoten, fall, kSupportForce));
+    }
+    return f;
 }
 
 double Summe(const CKelfData& d, int fall) {
@@ -48,42 +84,33 @@
     const fs::path feder = ordner.path() / "feder.qxx";
     fs::copy_file(fs::path(src) / "examples" / "deckenplatte.qxx", starr);
     fs::copy_file(starr, feder);
+    const fs::path steif = ordner.path() / "steif.qxx";
+    fs::copy_file(starr, steif);
 
-    // Row 2 of the support grid (control 14057) is the point support at (3, 1).
-    // Choosing "[Feder]" opens the column dialog (answered with its defaults); the engineer then
-    // types the stiffness over the computed one.
-    ASSERT_EQ(kelftest::KelfInput(bin, feder,
-                                  "tab 3\ndialog DlgPunktFeder\nok\nend\ncell 14057 2 2 [Feder]\n"
-                                  "cell 14057 2 3 2500\nok\n",
-                                  ordner.path()),
-              0);
+    ASSERT_EQ(kelftest::KelfInput(bin, feder, FederSkript("2500") + "ok\n", ordner.path()), 0);
+    ASSERT_EQ(kelftest::KelfInput(bin, steif, FederSkript("25000") + "ok\n", ordner.path()), 0);
 
     // Without typing, the column dialog's spring is stored: E·A/h of its default concrete column.
     const fs::path saeule = ordner.path() / "saeule.qxx";
     fs::copy_file(starr, saeule);
-    ASSERT_EQ(
-        kelftest::KelfInput(bin, saeule, "tab 3\ndialog DlgPunktFeder\nok\nend\ncell 14057 2 2 [Feder]\nok\n",
-                            ordner.path()),
-        0);
+    ASSERT_EQ(kelftest::KelfInput(bin, saeule, FederSkript() + "ok\n", ordner.path()), 0);
     {
         CKelfData s;
         ASSERT_TRUE(kelftest::LiesPosition(s, saeule));
-        const CKelfAuflager* l =
-            s.Auflager.Find([](const CKelfAuflager& x) { return x.AuflagerNummer == 2; });
+        const CKelfAuflager* l = Punktlager(s);
         ASSERT_NE(l, nullptr);
         EXPECT_GT(l->vz, 1e3);
         EXPECT_NE(l->vz, kFeder);
     }
 
-    for (const fs::path& p : {starr, feder}) {
+    for (const fs::path& p : {starr, feder, steif, saeule}) {
         const auto lauf = kelftest::KelfCalc(bin, p, ordner.path());
         ASSERT_TRUE(WIFEXITED(lauf.rc) && WEXITSTATUS(lauf.rc) == 0) << lauf.ausgabe;
     }
     CKelfData a, b;
     ASSERT_TRUE(kelftest::LiesPosition(a, starr));
     ASSERT_TRUE(kelftest::LiesPosition(b, feder));
-    const CKelfAuflager* lager =
-        b.Auflager.Find([](const CKelfAuflager& x) { return x.AuflagerNummer == 2; });
+    const CKelfAuflager* lager = Punktlager(b);
     ASSERT_NE(lager, nullptr);
     EXPECT_DOUBLE_EQ(lager->vz, kFeder);
     ASSERT_TRUE(a.HatErgebnisse() && b.HatErgebnisse());
@@ -99,6 +126,34 @@
         // The softer support takes less, the line support more; the total stays the load.
         EXPECT_LT(std::fabs(r), std::fabs(a.Ergebnis.Get(ka, fall, kSupportForce))) << fall;
         EXPECT_NEAR(Summe(b, fall), Summe(a, fall), 1e-6 * std::fabs(Summe(a, fall))) << fall;
+    }
+
+    // The stiffer typed spring and the column's own follow the same law and keep the same total.
+    std::vector<FederErgebnis> federn{WerteAmLager(b, lager->vz)};
+    for (const fs::path& p : {steif, saeule}) {
+        SCOPED_TRACE(p.filename().string());
+        CKelfData d;
+        ASSERT_TRUE(kelftest::LiesPosition(d, p));
+        ASSERT_TRUE(d.HatErgebnisse());
+        const CKelfAuflager* l = Punktlager(d);
+        ASSERT_NE(l, nullptr);
+        const FederErgebnis f = WerteAmLager(d, l->vz);
+        for (int fall = 0; fall < 2; ++fall) {
+            EXPECT_NEAR(f.r[fall], f.k * f.w[fall], 1e-6 * f.r[fall] + 1e-9) << fall;
+            EXPECT_NEAR(Summe(d, fall), Summe(a, fall), 1e-6 * std::fabs(Summe(a, fall))) << fall;
+        }
+        federn.push_back(f);
+    }
+    EXPECT_DOUBLE_EQ(federn[1].k, kFederSteif);
+
+    // Of two springs the stiffer one gives way less and carries more, wherever the column's lies.
+    std::sort(federn.begin(), federn.end(),
+              [](const FederErgebnis& x, const FederErgebnis& y) { return x.k < y.k; });
+    for (std::size_t i = 1; i < federn.size(); ++i) {
+        for (int fall = 0; fall < 2; ++fall) {
+            EXPECT_LT(federn[i].w[fall], federn[i - 1].w[fall]) << federn[i].k << " kN/m, " << fall;
+            EXPECT_GT(federn[i].r[fall], federn[i - 1].r[fall]) << federn[i].k << " kN/m, " << fall;
+        }
     }
 }
 
@@ -119,17 +174,11 @@
         const fs::path pos = ordner.path() / "getippt.qxx";
         fs::remove(pos);
         fs::copy_file(fs::path(src) / "examples" / "deckenplatte.qxx", pos);
-        ASSERT_EQ(
-            kelftest::KelfInput(bin, pos,
-                                std::string("tab 3\ndialog DlgPunktFeder\nok\nend\ncell 14057 2 2 [Feder]\n"
-                                            "cell 14057 2 3 ") +
-                                    f.getippt + "\ntab 2\ntab 3\nok\n",
-                                ordner.path()),
-            0);
+        const std::string skript = FederSkript(f.getippt) + "tab 2\ntab 3\nok\n";
+        ASSERT_EQ(kelftest::KelfInput(bin, pos, skript, ordner.path()), 0);
         CKelfData d;
         ASSERT_TRUE(kelftest::LiesPosition(d, pos));
-        const CKelfAuflager* l =
-            d.Auflager.Find([](const CKelfAuflager& x) { return x.AuflagerNummer == 2; });
+        const CKelfAuflager* l = Punktlager(d);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->vz, f.gespeichert);
     }
